The tests for value conversion describe structs with simple fields and lists, but none with a field that is itself a struct, an optional struct, a map of structs or a pair. Plug-in parameters may well take these shapes, so a regression in how such fields travel, or in the place a mismatch message names, could go unnoticed.

Please cover these fields in both directions, including an optional struct that is empty, null or filled, and check the named place when something inside them does not fit. Also check a mismatch in decoded method call arguments, reported under the root "arguments".

The described structs at hand are modest. Item ends with an optional color and a list of sizes, and Node holds only its children. In both of them a nested struct is reached through a list, so the path to it always contains an index. No described type has a struct directly as a field, and none has an optional struct, a map of structs or a pair as a field.

That matters because conversion is composed from one overload for each kind of type. A struct reads its fields through the reader that matches the field's type, and an optional passes its content on to the reader of that content. Each of these parts may work alone while a combination breaks, for example if the optional added a step to the path or if a map entry lost its key. Such a fault would only show up in a struct that really has these fields.

I therefore want one additional described type, Panel, with four fields: frame is a Size, minimum is an optional Size, parts is a map from texts to Size, and origin is a pair of int32_t. The alternative is to extend Item, but its existing cases spell out whole maps and aggregate initialisers, so further required fields would force changes to checks that are fine today. A separate type leaves those expectations alone and keeps the purpose of the fixture clear.

For the round trip, the existing ExpectTravels cases are the right place, next to the Item case that already uses the size map with width 3 and height 4. I want two Panel cases there. In the first one minimum is empty, and the expected map has only frame, parts and origin. In the second one minimum holds Size{3, 4}, and the map has a "minimum" entry with the same content as size. Together they pin down that the optional decides only whether the key exists, not how its content looks.

The failures deserve a test of their own, because they all start from one valid panel and change a single field. A small lambda, with, copies the valid map and replaces or adds one entry. This keeps each expectation to the field that matters. The test first checks that the unchanged panel gives "it fits"; otherwise a mistake in the base value could hide behind a later message.

As an example, take a size whose height is the text "high". Put into frame, it must give "params.frame.height: an integer is expected, not a text". The same size in minimum must give "params.minimum.height" with the same ending, which shows that the optional adds no step of its own. Under the key "side" in parts, the place becomes params.parts["side"].height. Under the present lines there is no described type with these fields, so none of these three paths can be expressed.

The pair has two ways to fail. With the list 1, "high" the second element is at fault, so the place is params.origin[1]. With the list 1, 2, 3 the length is wrong, and the message names the list itself: "params.origin: a list of 2 is expected, not of 3". Both are worth a check, because the first one depends on the index and the second one must not have an index.

Null and missing are the subtle cases. A null minimum is acceptable and reads as an empty optional, and writing that object again must give the original panel without the key. Null is thus a valid input that does not survive the round trip, which is why ExpectTravels cannot cover it and an explicit Read is needed. A null frame is refused with "a map is expected, not null". For an empty map, frame is the first described field, so the message is "params.frame: a map is expected, but it is missing".

WhyNot needs a little more freedom for the method call test. It always passes "params" to kit::To today, while the method call test reads its arguments under "arguments". I give WhyNot a second parameter, root, with "params" as its default, so the calls with one argument keep their meaning. Calling kit::To directly in the method call test would also work, but it would repeat the check of kBadValue that WhyNot already makes. The comment in WhyNot says that "params" names the root, so it has to change as well.

The received call carries a Size of 1920 by 200, which makes a ready misfit for Panel because it has no frame. Through the present WhyNot any message about it would start with "params". With the root given, the expected text is "arguments.frame: a map is expected, but it is missing". This confirms that the root chosen by the reader appears in the message, and that a value that went through the codec is refused in the same way as one built in place. The existing checks of width and height stay as they are.

@@ -43,6 +43,16 @@
 };
 TAVO_DESCRIBE(Item, name, color, sizes)
 
+// Its fields hold other structs directly, in an optional and in a map.
+struct Panel {
+  Size frame;
+  // A map without "minimum", or with null there, reads back as empty.
+  std::optional<Size> minimum;
+  std::map<std::string, Size> parts;
+  std::pair<int32_t, int32_t> origin;
+};
+TAVO_DESCRIBE(Panel, frame, minimum, parts, origin)
+
 struct Node {
   // Nodes can nest without limit; reading refuses deep values, as DeepValuesAreRefusedShortly
   // checks.
@@ -51,10 +61,10 @@
 TAVO_DESCRIBE(Node, children)
 
 template <typename T>
-std::string WhyNot(const EncodableValue& value) {
-  // "params" names the root, so every message starts with it. Every mismatch must come with the
+std::string WhyNot(const EncodableValue& value, std::string_view root = "params") {
+  // `root` names the root, so every message starts with it. Every mismatch must come with the
   // cause kBadValue.
-  const auto result = kit::To<T>(value, "params");
+  const auto result = kit::To<T>(value, root);
   if (result) return "it fits";
   EXPECT_EQ(kit::Cause::kBadValue, result.GetFailure().cause);
   return result.GetFailure().error.message;
@@ -106,6 +116,13 @@
   const EncodableMap size = {{"width", 3}, {"height", 4}};
   ExpectTravels(EncodableMap{{"name", "n"}, {"sizes", EncodableList{size}}},
                 Item{"n", {}, {Size{3, 4}}});
+  const EncodableMap parts = {{"side", size}};
+  const EncodableList origin = {-1, 2};
+  ExpectTravels(EncodableMap{{"frame", size}, {"parts", parts}, {"origin", origin}},
+                Panel{Size{3, 4}, {}, {{"side", Size{3, 4}}}, {-1, 2}});
+  ExpectTravels(
+      EncodableMap{{"frame", size}, {"minimum", size}, {"parts", parts}, {"origin", origin}},
+      Panel{Size{3, 4}, Size{3, 4}, {{"side", Size{3, 4}}}, {-1, 2}});
   ExpectTravels(
       EncodableMap{{"children", EncodableList{EncodableMap{{"children", EncodableList{}}}}}},
       Node{{Node{}}});
@@ -183,6 +200,38 @@
             (WhyNot<std::tuple<int>>(std::vector<int32_t>{1, 2})));
 }
 
+TEST(ValuesTest, AMismatchInANestedFieldNamesItsPlace) {
+  const EncodableMap size = {{"width", 3}, {"height", 4}};
+  const EncodableMap bad = {{"width", 3}, {"height", "high"}};
+  const EncodableMap panel = {
+      {"frame", size}, {"parts", EncodableMap{}}, {"origin", EncodableList{1, 2}}};
+  // The panel with one field replaced or added.
+  const auto with = [&panel](const char* field, EncodableValue value) {
+    EncodableMap changed = panel;
+    changed[field] = std::move(value);
+    return changed;
+  };
+  EXPECT_EQ("it fits", WhyNot<Panel>(panel));
+  EXPECT_EQ("params.frame.height: an integer is expected, not a text",
+            WhyNot<Panel>(with("frame", bad)));
+  EXPECT_EQ("params.minimum.height: an integer is expected, not a text",
+            WhyNot<Panel>(with("minimum", bad)));
+  EXPECT_EQ("params.parts[\"side\"].height: an integer is expected, not a text",
+            WhyNot<Panel>(with("parts", EncodableMap{{"side", bad}})));
+  EXPECT_EQ("params.origin[1]: an integer is expected, not a text",
+            WhyNot<Panel>(with("origin", EncodableList{1, "high"})));
+  EXPECT_EQ("params.origin: a list of 2 is expected, not of 3",
+            WhyNot<Panel>(with("origin", EncodableList{1, 2, 3})));
+
+  // Only the optional struct may be null. It is left out when the panel is written again.
+  EXPECT_EQ("params.frame: a map is expected, not null", WhyNot<Panel>(with("frame", {})));
+  EXPECT_EQ("params.frame: a map is expected, but it is missing", WhyNot<Panel>(EncodableMap{}));
+  const auto read = Read<Panel>(with("minimum", {}));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_FALSE(read->minimum.has_value());
+  EXPECT_EQ(EncodableValue(panel), kit::From(*read));
+}
+
 TEST(ValuesTest, DeepValuesAreRefusedShortly) {
   EncodableValue value;
   for (int i = 0; i < 20000; ++i) {
@@ -212,6 +261,9 @@
   ASSERT_TRUE(size);
   EXPECT_EQ(1920, size->width);
   EXPECT_EQ(200, size->height);
+  // The same arguments are no Panel, and the message starts with the root that is given.
+  EXPECT_EQ("arguments.frame: a map is expected, but it is missing",
+            WhyNot<Panel>(*received->GetArguments(), "arguments"));
 }
 
 }  // namespace
